When addresses are selected and the Show menu or the search then hides some of them, they stay selected, and the minus button removes them along with the visible ones. The pane counts them as selected but doesn't say that some are out of sight, so a user can remove addresses without realising it. The help texts of the minus button and of the count line should say how many selected addresses are not shown, and keep up as the filter, search or selection changes. With nothing hidden, the button's help reads as today and the count line has none. The visible count text stays unchanged.

The minus button calls `m_envelopes.remove(m_envelopes.selection())`, so it acts on the model's whole selection. The count line is built from `m_envelopes.selection().size()`, which is the same set. Neither looks at which rows the table shows at the moment. The button's help text is a fixed string given at construction, "Remove the selected addresses (Edit › Undo brings them back)", and it never mentions that the selection can be larger than what is on screen.

Suppose three addresses are selected and a search then leaves one of them in the table. Today the count line still begins with "3 selected", the table highlights one row, and the help on the minus button is the fixed sentence. A click removes three addresses. Undo brings them back, but the user has to notice the loss first, and the two that disappeared were not on screen to be missed.

I don't want to change what Remove does. Keeping hidden addresses selected looks deliberate, and limiting removal to the visible rows would alter a result that people and tests may rely on. Putting the number into the visible count text is tempting, but `countLine` is public and its format is pinned by tests that pass it a count and a summary. The bar is also short of width, since the label already wraps on narrow screens. The help texts have room for the extra words, and the one on the minus button is read exactly where the decision is made.

An address counts as hidden when it is selected and has no row. `CardListTable::rowOf` answers -1 for an id without a row, so the test is a single lookup per selected address. I take the ids from `selectedIDs()` and not directly from the selection set, because `selectedIDs()` returns only ids that an address in the book carries. An id left over from a removed address would otherwise be reported as hidden when it no longer exists. The walk over the book is linear, which is acceptable because a search change already rebuilds the rows.

The right moment to compute this is after the rows are rebuilt, and it must happen for a filter or search change as well as for a selection change. `refreshFilter` fits. The filter and search branch calls it directly after `refreshRows` and `refreshSelection`, and `refreshControls` calls it for the other changes. That way no extra call is needed in the switch, and a keystroke in the search still doesn't refill the year menu. The comment in that branch says the count line doesn't depend on what is shown. This stays true of its text but not of its help, so the comment has to say so.

With the same three addresses and one visible, the new lines find two ids without a row. The button then says "Remove the selected addresses, including 2 not shown in the list (Edit › Undo brings them back)", and the count line's help says "2 of 3 selected not shown, because of the Show menu or the search". When the search is cleared, the number falls to zero, the button returns to its present sentence, and the count line's help becomes empty, which in Qt means no tooltip at all.

Both sentences are worded so that they read properly for one address as well as for several, which avoids a separate singular form. The button's sentence is built in one helper that the constructor also uses with zero, so the initial text and the refreshed text cannot drift apart. `Kit::symbolButton` probably sets its help argument as the tooltip, in which case `setToolTip` simply replaces it. That is worth a quick check.

A test should select three addresses, set a search that matches one of them, and compare both tooltips with the sentences above. It should then clear the search and expect the present sentence on the button and an empty tooltip on the label. A second case should hide the whole selection, where the number hidden equals the number selected. A third should pick a visible row while others are hidden: the table's selection then replaces the model's, so the number must go back to zero. The label's text should be checked before and after the search to show that it doesn't move.

@@ -51,6 +51,26 @@
     // Mid shade instead of the text colour.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The help text of the remove button. Removing takes the whole selection, also the addresses that
+// the filter or the search hides, so their number is named whenever there are any.
+QString removeHelp(qsizetype hidden)
+{
+    QString help = QStringLiteral("Remove the selected addresses");
+    if (hidden > 0)
+        help += QStringLiteral(", including ") + QString::number(hidden) + QStringLiteral(" not shown in the list");
+    return help + QStringLiteral(" (Edit › Undo brings them back)");
+}
+
+// The help text of the count line. It is empty, which means no tooltip, while every selected
+// address has a row.
+QString hiddenHelp(qsizetype hidden, qsizetype selected)
+{
+    if (hidden == 0)
+        return {};
+    return QString::number(hidden) + QStringLiteral(" of ") + QString::number(selected)
+           + QStringLiteral(" selected not shown, because of the Show menu or the search");
 }
 
 } // namespace
@@ -198,7 +218,7 @@
     m_add = Kit::symbolButton(QStringLiteral("plus"), QStringLiteral("Add an address"),
                                  QStringLiteral("Type a new address"), this);
     m_remove = Kit::symbolButton(QStringLiteral("minus"), QStringLiteral("Remove the selected addresses"),
-                                    QStringLiteral("Remove the selected addresses (Edit › Undo brings them back)"), this);
+                                    removeHelp(0), this);
     connect(m_add, &QToolButton::clicked, this, [this] { m_envelopes.addAddress(); });
     connect(m_remove, &QToolButton::clicked, this, [this] { m_envelopes.remove(m_envelopes.selection()); });
     bottom->addWidget(m_add);
@@ -265,7 +285,9 @@
             break;
         case Property::filter:
         case Property::search:
-            // The year menu and the count line do not depend on what is shown.
+            // The year menu and the count line's text do not depend on what is shown. The help
+            // texts that number the hidden addresses do; refreshFilter sets them, so it has to
+            // come after the rows.
             refreshRows();
             refreshSelection();
             refreshFilter();
@@ -382,8 +404,10 @@
     m_count->setText(countLine(m_envelopes.selection().size(), m_envelopes.book().cards.summary(all, year)));
 }
 
-// Puts the model's filter and search text into their widgets. The lookup relies on the constructor
-// having added an item for each filter case; a value without one would leave the menu blank.
+// Puts the model's filter and search text into their widgets, and says in the help texts how many
+// selected addresses those two hide. refreshControls calls this too, so the number also follows
+// the selection. The lookup relies on the constructor having added an item for each filter case; a
+// value without one would leave the menu blank.
 void EnvelopeListPane::refreshFilter()
 {
     {
@@ -391,6 +415,15 @@
         m_filter->setCurrentIndex(m_filter->findData(int(m_envelopes.filter())));
     }
     Kit::setText(m_search, m_envelopes.search());
+    // selectedIDs leaves out ids that no address carries, so only addresses that are really in the
+    // book count as hidden.
+    const QList<QUuid> selected = selectedIDs();
+    qsizetype hidden = 0;
+    for (const QUuid& id : selected)
+        if (m_rows->rowOf(id) < 0)
+            ++hidden;
+    m_remove->setToolTip(removeHelp(hidden));
+    m_count->setToolTip(hiddenHelp(hidden, selected.size()));
 }
 
 // Walks the book and not the selection, because a QSet has no order of its own. An id in the
